The PPM BLOB dataset tests do not overwrite values as strictly as they claim. The comment promises another size and kind on every row, yet two rows get random bytes over random bytes. If the table lists more rows than were stored, the check reports it, but the test carries on and reads past the end of its list of new values. Values that exactly fill a level-2 record, or fall one byte short of it, are missing, and so is storing into an emptied row. Please close these gaps, and stop the test once the row count is wrong.

The overwrite step takes `Values(8)`, reverses it and writes entry `i` over row `i`, which holds entry `i` of `Values(7)`. Its comment says every value is replaced by one of another size and kind. With six entries, reversal pairs index 0 with 5, 1 with 4 and 2 with 3. The first two pairs mix generators, but indexes 2 and 3 are both `Random`, of 511 and 70000 bytes. On those two rows only the size changes.

The second problem is control flow. `ExpectAll` guards its own indexing with `ASSERT_LT(i, Want.size())`, but in googletest a fatal assertion returns only from the function it stands in. The test body never looks at the outcome, so it goes on to the overwrite loop, which uses `next[i]` with no bound of its own. The guard therefore protects the read-back, while the step after it stays exposed to the same fault.

Suppose the table lists seven rows after six values were stored. Today `ExpectAll` fails at index 6 because 6 is not less than 6, and it returns. The test then reopens the table and checks again, and the overwrite loop finally evaluates `next[6]` on a vector of six strings. That is undefined behaviour, so a clear row-count failure may end as a crash. A cursor that never reaches the end would do the same. With the new lines the first `ExpectAll` call ends the test at that same assertion, before anything is overwritten.

I fix the pairing in `Values` and keep the reversal. Adding a `Prose` value of 819199 bytes and a `TagText` value of 819200 bytes before the 819201-byte one gives eight entries. Reversal then pairs 0 with 7, 1 with 6, 2 with 5 and 3 with 4, and in each pair the generators differ. The row at index 2, for example, goes from 511 random bytes to 70000 random bytes today, and will go from 511 random bytes to 819200 bytes of tag text. Rotating the six entries by three would not help, because index 0 would then get random bytes over random bytes.

The two new sizes are also worth having in their own right. The comment names 819,200 input bytes as the level-2 record, but the list only has the value one past it. A value that exactly fills the record is where a coder could plausibly write an empty trailing record or miss the end of the data, and one byte short is the last size with room left. All six existing values stay, so no coverage is lost.

I move the overwrite loop into an `OverwriteAll` member of `PpmTable`, beside `ExpectAll`, because the emptied-row case needs the same loop. It checks the index before using it and checks the row count at the end. It also takes the old values and asserts that the sizes differ on each row, so a later change to the list cannot quietly turn an overwrite into one of equal size. It does not check the generator, since the strings do not record where they came from; the comment on `Values` states that requirement instead.

In `ExpectAll` the closing row count becomes fatal as well, because a table that lost rows is no better a base for the next step than one with extra rows. Content, size and NULL mismatches stay non-fatal: they do not endanger the indexing, and seeing every bad row in one run is useful. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which is what carries the fatal result into the test body.

One consequence is that a wrong row count at `clDefault` ends the test before `clMax` runs. I accept that, because such a failure probably concerns the table rather than the coder. The `SCOPED_TRACE` line still tells which level failed.

The empty-value test stops once both rows are empty. It shows that a value can be cleared, but not that the cleared row is usable afterwards. I let `OverwriteAll` put a short string into the first row and 70000 bytes of prose into the second, then check both before and after a reopen. The direct `ReadBLOBValue` check stays ahead of this, so it still sees an empty value. The first row never held any bytes and the second one did, so both ways of becoming empty are covered.

Every expectation here is a plain round trip, which the storage already has to honour for the other sizes, so I expect all of them to hold at both levels. That still has to be confirmed by running the tests. The added values cost some time, as each level now codes and reads back two more values of about 800 KB, which looks acceptable beside the 4 MB value already in the list.

@@ -17,13 +17,17 @@
 
 std::string Text(const ppmsamples::Bytes& B) { return std::string(B.begin(), B.end()); }
 
-// Values of the sizes that matter to the coder: one byte, one past a level-2 record of
-// 819,200 input bytes, and 4 MB (three level-3 records); text and random bytes (which
-// expand).
+// Values of the sizes that matter to the coder: one byte, a level-2 record of 819,200
+// input bytes (one short of it, exactly full, one past it), and 4 MB (three level-3
+// records); text and random bytes (which expand). The order matters: entry i and entry
+// i from the end differ in size and in kind, so the reversed list overwrites each value
+// with an unlike one.
 std::vector<std::string> Values(unsigned Seed) {
   using namespace ppmsamples;
-  return {Text(Random(1, Seed)),     Text(Prose(2, Seed)),       Text(Random(511, Seed)),
-          Text(Random(70000, Seed)), Text(Lyrics(819201, Seed)), Text(TagText(4 << 20, Seed))};
+  return {Text(Random(1, Seed)),      Text(Prose(2, Seed)),
+          Text(Random(511, Seed)),    Text(Random(70000, Seed)),
+          Text(Prose(819199, Seed)),  Text(TagText(819200, Seed)),
+          Text(Lyrics(819201, Seed)), Text(TagText(4 << 20, Seed))};
 }
 
 struct PpmTable {
@@ -57,6 +61,20 @@
     if (!out.empty()) s->ReadBuffer(out.data(), std::int64_t(out.size()));
     return out;
   }
+  // Puts With[i] over Old[i] in row i; the two must differ in size. A wrong number of
+  // rows is fatal, here and in ExpectAll: call both in ASSERT_NO_FATAL_FAILURE.
+  void OverwriteAll(const std::vector<std::string>& Old, const std::vector<std::string>& With) {
+    ASSERT_EQ(Old.size(), With.size());
+    std::size_t i = 0;
+    for (D->First(); !D->Eof(); D->Next(), ++i) {
+      ASSERT_LT(i, With.size()) << "overwriting";
+      ASSERT_NE(With[i].size(), Old[i].size()) << "overwriting, row " << i;
+      D->Edit();
+      Put(With[i]);
+      D->Post();
+    }
+    ASSERT_EQ(i, With.size()) << "overwriting";
+  }
   void ExpectAll(const std::vector<std::string>& Want, const std::string& Where) {
     std::size_t i = 0;
     for (D->First(); !D->Eof(); D->Next(), ++i) {
@@ -66,7 +84,7 @@
       EXPECT_TRUE(got == Want[i]) << Where << ", row " << i;
       EXPECT_EQ(D->FieldByName("Data")->IsNull(), Want[i].empty()) << Where << ", row " << i;
     }
-    EXPECT_EQ(i, Want.size()) << Where;
+    ASSERT_EQ(i, Want.size()) << Where;
   }
 };
 
@@ -80,22 +98,17 @@
       t.Put(v);
       t.D->Post();
     }
-    t.ExpectAll(want, "stored");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(want, "stored"));
     t.Reopen();
     EXPECT_EQ(t.D->GetDataManager()->TableHeader.BLOBCompression, level);
-    t.ExpectAll(want, "stored, reopened");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(want, "stored, reopened"));
     // Overwrite every value with one of another size and kind (the list reversed).
     std::vector<std::string> next = Values(8);
     std::reverse(next.begin(), next.end());
-    std::size_t i = 0;
-    for (t.D->First(); !t.D->Eof(); t.D->Next(), ++i) {
-      t.D->Edit();
-      t.Put(next[i]);
-      t.D->Post();
-    }
-    t.ExpectAll(next, "overwritten");
+    ASSERT_NO_FATAL_FAILURE(t.OverwriteAll(want, next));
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(next, "overwritten"));
     t.Reopen();
-    t.ExpectAll(next, "overwritten, reopened");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(next, "overwritten, reopened"));
   }
 }
 
@@ -114,12 +127,18 @@
     t.D->Edit();
     t.Put("");
     t.D->Post();
-    t.ExpectAll({"", ""}, "emptied");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll({"", ""}, "emptied"));
     t.Reopen();
-    t.ExpectAll({"", ""}, "emptied, reopened");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll({"", ""}, "emptied, reopened"));
     TMemoryStream m;
     t.D->GetDataManager()->ReadBLOBValue(&m, 0, 1);
     EXPECT_EQ(m.Size(), 0);
+    // An emptied row takes a value again.
+    const std::vector<std::string> again = {"text once more", Text(ppmsamples::Prose(70000, 9))};
+    ASSERT_NO_FATAL_FAILURE(t.OverwriteAll({"", ""}, again));
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(again, "refilled"));
+    t.Reopen();
+    ASSERT_NO_FATAL_FAILURE(t.ExpectAll(again, "refilled, reopened"));
   }
 }
 
